The size editor's tests check the rule that a material lists each nominal size once, but only as for a new size. They never tell the editor which row of the material is being edited. An editor that refused an existing size its own nominal size would therefore go unnoticed. Cover editing an existing row: it keeps its nominal size, also in different letter case, but cannot take another row's.

The loop that checks nominal sizes calls `editor.SetMaterialSizes(others, nullptr)` before each run. The second argument names the row being edited, and the header defines null as a new size. OK is therefore only tested where every entry of the list counts as another size. Opening an existing row, where the list contains the very size being edited, has no check. If the dialog ignored the second argument, this loop would still pass, yet a user who opens an existing size and confirms it unchanged would be told that its nominal size is in use.

I write a separate test instead of putting the edited row into `others`. The existing loop states the rule for a new size, and mixing an edited row into its cases would blur what a failure there means. The new test has a list of two rows, DN40 and DN50, and each case says which row is being edited. The pointer has to refer to an element of that same vector, because the header asks for the edited size among the sizes given. A copy of the row might not be recognised as that row. The vector is declared outside the loop and so outlives every editor, which matters because the sizes are read at OK.

With `&sizes[1]` as the edited row, typing "DN50" has to be accepted, since the only match is the row itself. Typing "dn50" has to be accepted too: the comparison ignores letter case, so this text also matches only the edited row, and a user may well want to correct just the case. Typing "dn40" has to be refused, which shows that naming an edited row exempts that row and does not switch the check off. With null and "DN50" the same list has to refuse the text. This last case proves that the acceptance in the first case comes from the second argument and not from a list that fails to match. By contrast, the call with null in the existing loop can never show a row being exempted.

Each case checks the answer of OK, the result of the run, the alerts and the nominal size handed back. An accepted "dn50" must come back as typed, while a refused "dn40" followed by Cancel must leave "DN50". The alerts are compared as a whole list, so an accepted size must show no alert and a refused one exactly the message for a nominal size in use. They are cleared at the start of each case so that an earlier refusal does not count.

In the existing loop I only extend the comment at the `SetMaterialSizes` call, to say what null means there. The call and its checks stay as they are. The behaviour I expect follows from the header's contract, so the dialog itself should need no change.

@@ -307,7 +307,8 @@
         SCOPED_TRACE(c.typed);
         app.ClearAlerts();
         SizeEditor editor;
-        // Given before the run, since OK compares against this list.
+        // Given before the run, since OK compares against this list. Null is what a new size gets: no
+        // row of the list is the one being edited, so each of them counts as another size.
         editor.SetMaterialSizes(others, nullptr);
         const int16_t result = Run(editor, NamedSize(60, 56, 2), [&](DialogUser& user) {
             EXPECT_TRUE(user.SetValue(SizeEditor::kNominalField, c.typed));
@@ -323,6 +324,42 @@
         } else {
             EXPECT_THAT(InformationTexts(app.Alerts()), ::testing::IsEmpty());
         }
+    }
+}
+
+// The size being edited may stand among the material's sizes. Its own row is not another size, so it keeps its
+// nominal size, while the nominal size of any other row stays refused.
+TEST_F(NewDimensionDialog, TheEditedSizeMayKeepTheNominalSizeOfItsOwnRow) {
+    std::vector<sMEPSize> sizes = {NamedSize(48, 44, 2), NamedSize(60, 56, 2)};
+    sizes[0].nominal = "DN40";
+    // The edited row is named by its address in the list. The last case has the same list and text as
+    // the first, so only the named row can make the difference between them.
+    const struct {
+        const char* name;
+        const sMEPSize* edited; // none: a new size
+        const char* typed;
+        bool refused;
+    } cases[] = {{"its own nominal size", &sizes[1], "DN50", false},
+                 {"its own nominal size in other letter case", &sizes[1], "dn50", false},
+                 {"the nominal size of another row", &sizes[1], "dn40", true},
+                 {"a new size with the nominal size of a row", nullptr, "DN50", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.ClearAlerts();
+        SizeEditor editor;
+        editor.SetMaterialSizes(sizes, c.edited);
+        const int16_t result = Run(editor, sizes[1], [&](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(SizeEditor::kNominalField, c.typed));
+            EXPECT_EQ(user.OK(), !c.refused);
+            if (user.IsOpen())
+                user.Cancel();
+        });
+        EXPECT_EQ(result, c.refused ? kDialogResult_Cancel : kDialogResult_OK);
+        EXPECT_EQ(editor.GetDimension().nominal.GetStdString(), c.refused ? "DN50" : c.typed);
+        std::vector<std::string> alerts;
+        if (c.refused)
+            alerts.push_back(TXResStr("MEPSettings", "dimensionDialog_Alert_NominalInUse").GetStdString());
+        EXPECT_EQ(InformationTexts(app.Alerts()), alerts);
     }
 }
 
